The test for sending chosen parts with kvt cross set runs a single combination, --scale with --c3h8, and looks only at the exit status and the names of the writes. It never uses --ch4, never sends one part alone, and would not notice a write that carried the wrong tables. Please cover each part option alone as well as the present pair. Also check that the parts asked for reach the detector while the others keep their values. The help check for set should look for all three part options, not just --c3h8.

The chosenPartsOnly test reads the tables into a file, puts the text x into cell S0 of the CH4 table, and sends the file with --scale and --c3h8. It then expects Success and the two writes cmdSetCoefC3H8 and cmdSetCoefScale. That is a good check for this pair, but it is the only selection the test tries. It never passes --ch4, so a mix-up in how that option selects its part would pass here unnoticed, and so would a fault that shows only when one part is sent alone.

There is a second weakness in what the file holds. Apart from the broken S0 cell, the document is exactly what the detector has just reported. The two writes therefore send back values that the detector already holds, and the test compares only their names. If the C3H8 write carried the wrong table, or if a write also disturbed a part that was not asked for, the assertions would still hold. To tell these cases apart, the file has to differ from the detector in every part, and the detector has to be read again afterwards.

I turn the test into a data-driven one with four rows: --ch4, --c3h8 and --scale alone, and the present pair in its reversed order. Each row carries the options, a cell to break in a part that is not sent, the broken text, and the expected writes. Writing three more test functions would repeat the whole sequence of get, edit and set for the sake of a few differing strings. The pair stays as a row because it is the one that shows the sending order does not follow the option order.

The broken cell has to move with the row. S0 of the CH4 table cannot be the bad cell when --ch4 is given, because that part is then converted and the command should refuse the file. The --ch4 and --c3h8 rows therefore break K10 in the scale section, while the --scale row and the pair keep the broken S0. I also require the document to contain the cell before replacing it, so a row whose cell text does not match fails at that point instead of running without a bad cell.

For the changed values I use S17 set to 1111, S104 set to 2222 and the CH4 user scale set to 2. Replacing by text changes every match, so S17 or S104 may change in both tables. That does no harm: I check S17 only in the CH4 table and S104 only in the C3H8 table. The user scale travels with the scale write, because the scale payload consists of the calibration words followed by the two scale floats, so it can stand for that part.

Take the pair as an example. Under the present lines the run ends with Success and the trace lists cmdSetCoefC3H8 and cmdSetCoefScale, and nothing more is known. Under the new lines the same run must also print two OK lines, and the next read must show 2222 in the last C3H8 cell and 2 for the CH4 user scale, while CH4 cell S17 still shows 9999. With --ch4 alone the expected picture is reversed: S17 shows 1111, the last C3H8 cell stays at 9999 and the user scale stays at 1.

I read the result back through kvt cross get and CrossFile::Read rather than reaching into the simulated detector's record. That keeps the test on the command line's own route, and the checks then name the same grids that the page uses. The trace comparison remains, since the read shows what the detector ended up with but not which commands were sent or in what order.

The help check has the same gap on a smaller scale. Its comment says that the help text lists the part options, yet it looks only for --c3h8. I add --ch4 and --scale beside it, so the comment becomes something the test really verifies. All of this touches the test alone and relies on behaviour that the command should already have, so no program code needs to change.

@@ -149,23 +149,62 @@
         QCOMPARE(shown.view().StringGridCoef23.cell(3, 3), QStringLiteral("12346"));
     }
 
+    // Each row gives the part options, a cell of a part they leave out with the bad text put in
+    // its place, and the writes expected.
+    void chosenPartsOnly_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QStringList>("writes");
+        const QByteArray scaleCell("<K10>10000</K10>"), badScaleCell("<K10>abc</K10>");
+        const QByteArray ch4Cell("<S0>9999</S0>"), badCh4Cell("<S0>x</S0>"); // the first S0 is the CH4 table's
+        QTest::newRow("CH4") << QStringList{"--ch4"} << scaleCell << badScaleCell << QStringList{"cmdSetCoefCH4"};
+        QTest::newRow("C3H8") << QStringList{"--c3h8"} << scaleCell << badScaleCell << QStringList{"cmdSetCoefC3H8"};
+        QTest::newRow("scale") << QStringList{"--scale"} << ch4Cell << badCh4Cell << QStringList{"cmdSetCoefScale"};
+        // The options in the opposite order to the one the parts are sent in.
+        QTest::newRow("scale and C3H8") << QStringList{"--scale", "--c3h8"} << ch4Cell << badCh4Cell
+                                        << QStringList{"cmdSetCoefC3H8", "cmdSetCoefScale"};
+    }
     void chosenPartsOnly()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QStringList, writes);
         TracedSim sim;
         QVERIFY(sim.start());
         const QString file = sim.temp.filePath(QStringLiteral("t.crs"));
         QCOMPARE(RunKvt({"cross", "get", sim.device(), "--out", file}, sim.dir()).status, CliExitCode::Success);
+        // Every part differs from what the detector holds.
+        QByteArray document = readAll(file);
+        document.replace("<S17>9999</S17>", "<S17>1111</S17>");
+        document.replace("<S104>9999</S104>", "<S104>2222</S104>");
+        document.replace("<CH4>1</CH4>", "<CH4>2</CH4>");
         // A bad cell in a part that is not sent does not matter.
-        QByteArray document = readAll(file);
-        document.replace(document.indexOf("<S0>9999</S0>"), int(qstrlen("<S0>9999</S0>")), "<S0>x</S0>"); // CH4 table
+        QVERIFY(document.contains(from));
+        document.replace(document.indexOf(from), from.size(), to);
         QVERIFY(writeAll(file, document));
 
-        // The part options appear in the opposite order to the one they are sent in, and before
-        // the device.
-        const KvtResult set = RunKvt({"cross", "set", "--scale", "--c3h8", sim.device(), file}, sim.dir());
+        // The part options appear before the device.
+        const KvtResult set =
+            RunKvt(QStringList{"cross", "set"} + options + QStringList{sim.device(), file}, sim.dir());
         QCOMPARE(set.status, CliExitCode::Success);
-        // Always CH4, C3H8, scale, whatever the order of the options; the CH4 part is not asked for here.
-        QCOMPARE(sim.crossWrites(), (QStringList{"cmdSetCoefC3H8", "cmdSetCoefScale"}));
+        QCOMPARE(set.out.count(QStringLiteral(": OK.")), writes.size());
+        // Always CH4, C3H8, scale, whatever the order of the options.
+        QCOMPARE(sim.crossWrites(), writes);
+
+        // The parts asked for show their changed cell, the others what the detector had before.
+        const KvtResult again = RunKvt({"cross", "get", sim.device()}, sim.dir());
+        QCOMPARE(again.status, CliExitCode::Success);
+        CrossSettingsLogic held;
+        QVERIFY(CrossFile::Read(again.out.toUtf8(), held.view()).ok);
+        QCOMPARE(held.view().StringGridCoef23.cell(3, 3),
+                 writes.contains("cmdSetCoefCH4") ? QStringLiteral("1111") : QStringLiteral("9999"));
+        QCOMPARE(held.view().StringGridCoef32.cell(20, 5),
+                 writes.contains("cmdSetCoefC3H8") ? QStringLiteral("2222") : QStringLiteral("9999"));
+        QCOMPARE(held.view().StringGridUserScale.cell(0, 1),
+                 writes.contains("cmdSetCoefScale") ? QStringLiteral("2") : QStringLiteral("1"));
     }
 
     // Each row gives the text to replace, its replacement, and the section and element that the
@@ -290,7 +329,9 @@
         QVERIFY(!QFile::exists(noFolder));
         const KvtResult help = RunKvt({"cross", "set", "--help"}, sim.dir());
         // The help text for set lists the part options.
+        QVERIFY(help.out.contains(QStringLiteral("--ch4")));
         QVERIFY(help.out.contains(QStringLiteral("--c3h8")));
+        QVERIFY(help.out.contains(QStringLiteral("--scale")));
     }
 };
 
